Decoding a picture and asking only for its header size each spell out the same stb_image header call with the same set-up, so a fix to one is easily missed in the other. Keep that header read in one place, with sizes, refusals and texts unchanged.

DecodeWithStb and StbHeaderSize both declare a channels variable, build a Source over the file and call stbi_info_from_callbacks with kCallbacks and the same four other arguments. They differ only in what they do with the answer. DecodeWithStb turns a zero result into a Refuse with stb_image's reason, while StbHeaderSize returns nullopt, and does the same for a size it cannot use. The picture code calls both functions, so they should keep reading the header in the same way, and at present only matching copies ensure that.

I move the call into ReadStbSize, placed directly after kCallbacks, which it needs. It fills width and height and returns a bool. An optional pair would also work, but both callers already hold two int variables that the code after the call uses, so reference parameters leave that code alone. I keep the refusal out of the helper because StbHeaderSize must not throw for an unreadable header. I also leave the sign of the height alone: StbHeaderSize still has to compare it with INT_MIN, and a caller may need to see that a BMP is stored top row first.

The channel count from the header read is of no use to DecodeWithStb, because stbi_load_from_callbacks writes channels again. The variable therefore becomes local to the helper, and DecodeWithStb declares its own next to loadedWidth and loadedHeight, where the load needs it. The helper makes no other stb_image call after the header read, so stbi_failure_reason still gives the reason for that failure.

For a header giving 64 by -32, the call succeeds and both functions go past their first check, before and after the change. For a width of 64 and a height of 0, StbHeaderSize returns nullopt in both versions. For bytes that stb_image cannot recognise, DecodeWithStb refuses with stb_image's reason and StbHeaderSize returns nullopt, again in both. A test should pin down these three inputs through both functions, including the refusal text.

@@ -66,6 +66,14 @@
 };
 
 constexpr stbi_io_callbacks kCallbacks{Source::Read, Source::Skip, Source::Eof};
+
+// The size as stb_image passes it on from the header, nothing decoded: a top-down BMP's height is negative.
+// False when stb_image cannot read the header; stbi_failure_reason then says why.
+bool ReadStbSize(std::span<const std::uint8_t> file, int& width, int& height) {
+    int channels = 0;
+    Source header{file};
+    return stbi_info_from_callbacks(&kCallbacks, &header, &width, &height, &channels) != 0;
+}
 
 std::uint16_t Be16(ByteReader& r) {
     const std::uint16_t hi = r.U8();
@@ -237,10 +245,8 @@
     }
     int width = 0;
     int height = 0;
-    int channels = 0;
     // The header alone: the size is checked before stb_image allocates the pixels.
-    Source header{file};
-    if (stbi_info_from_callbacks(&kCallbacks, &header, &width, &height, &channels) == 0) {
+    if (!ReadStbSize(file, width, height)) {
         const char* reason = stbi_failure_reason();
         Refuse(name, reason != nullptr ? reason : "unknown error");
     }
@@ -256,6 +262,7 @@
                      rows < 0 ? 0 : static_cast<std::uint64_t>(rows), maxSide, name);
     int loadedWidth = 0;
     int loadedHeight = 0;
+    int channels = 0;
     Source pixelsSource{file};
     const std::unique_ptr<stbi_uc, StbFree> pixels(
         stbi_load_from_callbacks(&kCallbacks, &pixelsSource, &loadedWidth, &loadedHeight, &channels, 4));
@@ -287,10 +294,7 @@
     }
     int width = 0;
     int height = 0;
-    int channels = 0;
-    Source header{file};
-    if (stbi_info_from_callbacks(&kCallbacks, &header, &width, &height, &channels) == 0 || width <= 0 ||
-        height == 0 || height == INT_MIN) {
+    if (!ReadStbSize(file, width, height) || width <= 0 || height == 0 || height == INT_MIN) {
         return std::nullopt;
     }
     return std::pair{static_cast<std::uint32_t>(width),
